The crossfader block-path test sets up the signal cables before its first block and leaves them alone for the rest of each run. The range that the crossfader scans follows the highest connected input, and mono copy depends on which side is connected. Plugging or pulling a cable can therefore move the sound while the knob rests, and the test covers none of that.

Please compare the two crossfaders while signal cables come and go, with the knob resting and turning, under held modulation, and with steps and resets. Existing cases should keep running as they do now.

The test builds two crossfaders, feeds them the same sources and counts every difference between them. The signal wiring happens once, in the loop that creates the buffers: every left input gets a source, and the right inputs get one when `c.rightWired` is true. Nothing in `Case` can ask for the wiring to change later, so each case compares one fixed patch from start to finish.

That matters because the wiring takes part in the position. The reference crossfader is documented to spread the knob's 0 to 10 over positions 0 to N - 1, where N is the number of the highest connected input and at least 2. A cable change can move N while `inCrossfade.value` stays the same. A path that fills a block's positions at once because the knob rests is exactly the kind of code that could overlook this, since the knob alone gives no hint that the position has moved.

A flag on `Case` is the natural way in, because the table already describes each scenario through flags. I give `rewires` a default of false, so the six present rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the knob, signal and comparison code, and the copy could drift from this one. Extra static rows with fewer cables would not help either, because the interesting moment is the change from one patch to the next.

For the patches themselves I prefer a short fixed list to random plugging. A list lets a reader see which transitions are covered, and a failure comes back in the same place on every run. `kPatches` holds how many inputs are plugged on the left and on the right, counted from the first. In the four-input crossfader the highest plugged input goes 4, 3, 2, 3, none, 1 and 4, so the range shrinks as well as grows. Several entries leave the right side empty, which brings mono copy in and out, and {0, 0} leaves both sides unconnected.

Both crossfaders must always receive the same change, so one lambda, `wire`, does the plugging for both. It calls `SetSource` on the inputs below the requested count and `ResetSource` on the rest. `ResetSource` puts an input back on its default source, which is the proper unconnected state, whereas passing a null pointer to `SetSource` would leave the input without any buffer to read. The same lambda does the starting wiring, so there is a single description of what a patch means. For the row with `rightWired` false it resets right inputs that have never been connected, and that leaves them on the default source they already have.

The sources have to be found again after the creation loop has ended. The buffers are pushed channel by channel and input by input, so the one for channel `ch` and input `k` sits at `ch * Inputs + k` in `all`. Each input therefore gets its own signal back when its cable returns, and the distinct seeds still expose a swapped input or channel. The list is written for four inputs, but it also serves the two-input crossfader: `k` stops at `Inputs`, so a count of 3 or 4 simply means that both inputs are plugged.

The patch changes every 110 blocks. The knob works in cycles of 400 blocks and the curve changes every 150, so the cable changes drift across both. They land at block 110 while even a turning knob is resting, at block 220 while it turns, and at block 550 under the last of the four curve values. The change is made before the block's values are set and before either crossfader processes, so both see the new wiring from the same first frame.

Take block 880 in the four-input crossfader with a knob that does not turn. The knob value is 5.4, because 880 / 400 gives 2 and each place adds 2.7. With the present wiring all four inputs stay connected, and 5.4 corresponds to position 1.62 before and after that block. With the new rows, 880 / 110 is 8, which selects {3, 2} after {4, 4}. The highest connected input becomes 3, and the same knob value now corresponds to position 1.08, so the resting knob has a moving position.

Block 220 shows the other effect. It selects {2, 0}, so in the two-input crossfader the right side loses both cables while the left keeps its two. Mono copy is switched on, so the right output should go from its own signals to a copy of the left. Today a row with `rightWired` true never makes that transition, and the left-only row starts with the right side empty and stays so.

I add four rows: resting knob, turning knob, held modulation, and steps with resets. The last two matter because modulation adds to the position and a step target may lie beyond a range that has just shrunk. No expected values need writing down, since the reference supplies them and the existing comparisons of samples and LEDs apply to the new rows unchanged. I expect the present block path to agree with the reference here, but that still has to be confirmed by running the test. The comment at the top of the file lists what the comparison spans, so it has to mention the cables too.

@@ -1,6 +1,7 @@
 // The crossfader fills a block's positions at once when the knob rests and the modulation holds still; it must
 // sound, sample for sample, as the frame-by-frame positions did (kept as reference_crossfader), and light the same
-// LEDs, across resting and moving knobs, modulation, curves, steps and resets.
+// LEDs, across resting and moving knobs, modulation, curves, steps, resets and signal cables plugged and pulled
+// mid-run.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,22 @@
     // When false, the right inputs get no source, so the comparison covers mono copy, which is
     // switched on in both crossfaders.
     bool rightWired;
-};
+    // When true, the signal cables change during the run as kPatches lists, and rightWired tells only
+    // how they start.
+    bool rewires = false;
+};
+
+// How many inputs have a cable on each side, counted from the first; a larger number than the
+// crossfader has inputs means all of them.
+struct Patch
+{
+    std::size_t left;
+    std::size_t right;
+};
+
+// With four inputs the highest one plugged goes 4, 3, 2, 3, none, 1, 4, so the scanned range both
+// shrinks and grows. The patches with nothing on the right make mono copy start and end.
+const Patch kPatches[] = {{4, 4}, {3, 2}, {2, 0}, {0, 3}, {0, 0}, {1, 0}, {4, 0}};
 
 const Case kCases[] = {
     {"knob at rest", false, Modulation::kNone, false, true},
@@ -47,6 +63,10 @@
     {"audio modulation", false, Modulation::kAudio, false, true},
     {"steps and resets", false, Modulation::kNone, true, true},
     {"left only, knob now resting now turning", true, Modulation::kNone, false, false},
+    {"cables changing, knob at rest", false, Modulation::kNone, false, true, true},
+    {"cables changing, knob now resting now turning", true, Modulation::kNone, false, true, true},
+    {"cables changing, held modulation", false, Modulation::kConstant, false, true, true},
+    {"cables changing, steps and resets", false, Modulation::kNone, true, true, true},
 };
 
 template <std::size_t Inputs>
@@ -68,13 +88,30 @@
             // the same noise and a swapped input or channel would show.
             all.push_back(
                 std::make_unique<SignalBuffer>(static_cast<unsigned>(10 * ch + k + 1), SignalBuffer::kBursts, 5.0f));
-            if (ch == 0 || c.rightWired)
+        }
+    }
+    // Plugs the first inputs of each side and pulls the cables of the rest, alike in both crossfaders.
+    const auto wire = [&](std::size_t left, std::size_t right) {
+        const std::size_t plugged[2] = {left, right};
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            for (std::size_t k = 0; k < Inputs; ++k)
             {
-                got.inSignal[ch][k].SetSource(&all.back()->buffer);
-                want.inSignal[ch][k].SetSource(&all.back()->buffer);
+                if (k < plugged[ch])
+                {
+                    nd4::OutputBuffer* source = &all[ch * Inputs + k]->buffer;
+                    got.inSignal[ch][k].SetSource(source);
+                    want.inSignal[ch][k].SetSource(source);
+                }
+                else
+                {
+                    got.inSignal[ch][k].ResetSource();
+                    want.inSignal[ch][k].ResetSource();
+                }
             }
         }
-    }
+    };
+    wire(Inputs, c.rightWired ? Inputs : 0);
     SignalBuffer modulation(99, SignalBuffer::kNoise, 3.0f);
     if (c.modulation != Modulation::kNone)
     {
@@ -95,6 +132,13 @@
         // without turning contain jumps.
         const float knob = c.knobMoves && phase >= 200.0f ? -1.0f + 12.0f * (phase - 200.0f) / 200.0f
                                                           : static_cast<float>((b / 400) % 5) * 2.7f;
+        // 110 blocks are out of step with the knob and curve cycles, so cables change under resting and
+        // turning knobs and under every curve.
+        if (c.rewires && b % 110 == 0)
+        {
+            const Patch& patch = kPatches[b / 110 % std::size(kPatches)];
+            wire(patch.left, patch.right);
+        }
         const auto set = [&](auto& dsp) {
             dsp.inCrossfade.value = knob;
             // The curve changes every 150 blocks, out of step with the 400-block knob cycle, so
